The swarm metrics test checks names, help texts and labels, but it does not tie a name to the collector that the swarm updates. If the opened and closed connection counters swapped names, the two series would be mixed up and the test would still pass. A collector registered without a row in the test's table also goes unnoticed.

Make the test fail when a full name leads to a different collector than the one meant for it. Make it fail too when the registry holds a collector that the table does not list, and have the failure name that collector.

The table in the first test holds a full name, a help text and a list of label names per metric, and the loop compares `Help()` and `LabelNames()` of the collector it looked up with that row. All of that describes the collector as the registry presents it. None of it says which member of `SwarmCollectors` the collector is, and that member is what the metrics tracer updates.

The connection counters show why this matters. The rows for `libp2p_swarm_connections_opened_total` and `libp2p_swarm_connections_closed_total` both use `conn` for their labels, and both members are of type `CounterVec`. Suppose `connsOpened` were constructed with the closed name and help text, and `connsClosed` with the opened ones. The lookup of the opened name then finds a collector with the help "Connections Opened" and the labels in `conn`, so both comparisons succeed, and the same holds for the closed name. The test passes while every opened connection is counted as a closed one.

The second gap is admitted in the comment above the table: the loop checks only what is listed. If the swarm registered one more collector, say `libp2p_swarm_example_total`, the loop would still go through its twelve rows and succeed. The new name, help and labels would then be unpinned, although pinning them is what this test is for, and only a reader of the comment would know that a row is missing.

For the first gap I give each row the shared collector that belongs to its name, taken from `Collectors()`, and compare pointers. Identity is the right comparison, because two collectors can agree in everything the row describes and still be different objects. With the swapped counters, the row for the opened name expects `shared.connsOpened` but gets the object held in `connsClosed`, so `EXPECT_EQ(c, w.collector)` fails there, and it fails again on the row for the closed name. With the members constructed properly, both sides are the same pointer.

I considered recording a value through a member and reading it back through the registry. That would show the same link, but the collectors exist once per process, so the test would leave series behind for any other test in the same binary. It would also need label values for each row and different calls for counters, gauges and histograms. Comparing pointers changes no state and is the same for all three kinds. The `Want` member can be a `shared_ptr` to the base class `Collector`, since all the vector types derive from it and convert implicitly.

For the second gap I go in the other direction, from the registry to the table. `Gather()` returns the registered collectors, and for each one I look for a row whose name equals `FullName()`. Comparing the number of gathered collectors with `wants.size()` would be shorter, but a failure would only show two numbers. Searching by name lets the message say which collector has no row, so `libp2p_swarm_example_total` would appear in the output together with the words "has no row".

This relies on the swarm registering the shared objects themselves and not copies. `Collector` deletes its copy constructor, and `RegisterCollectors` is documented to accept collectors that are already registered. When a collector is registered, the registry reports `AlreadyRegisteredError` only for the same collector, while a different collector with a taken name gets a plain error, which would stop the process. So the registered objects have to be the same ones each time, and they are most probably those that `Collectors()` returns. `Gather()` also includes what hooks emit, but `RegisterCollectors` is described as registering collectors only, so I expect nothing extra from that side.

The new checks use `EXPECT` and not `ASSERT`, so a single run in which every listed name is found reports every mismatched name and every unlisted collector. The pointer comparison prints `w.name`, like the checks beside it. One limit remains: a new member of `SwarmCollectors` that is never registered does not show up here, because both directions start from the registry or from the table. I accept that, as the members of a struct cannot be enumerated without listing them by hand again.

The names, help texts and labels in the rows keep their present values, so what was pinned stays pinned. The comment above the table has to change, because a collector without a row is no longer silently skipped, and the description at the top of the file should mention both new checks. The file also needs `<algorithm>` for `std::ranges::any_of`, and I include `<memory>` directly, now that the table itself stores `std::shared_ptr`.

@@ -1,12 +1,15 @@
 /*
  * Pins down the names, help texts, labels and bucket bounds of the swarm's collectors, because a
  * silent change would break whatever queries them. The first test registers the set in a registry
- * of its own and looks up each metric by full name; the second reads the bounds straight from the
- * shared collectors.
+ * of its own and looks up each metric by full name. It also checks that the name leads to the
+ * shared collector meant for it, and that the registry holds nothing the test does not list. The
+ * second reads the bounds straight from the shared collectors.
  */
 #include "p2p-stack/p2p/net/swarm/swarm_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,37 +19,56 @@
 namespace {
 
 TEST(SwarmMetricsTest, CollectorsCarryNamesHelpAndLabels) {
+  const SwarmCollectors& shared = Collectors();
   struct Want {
     std::string name;
+    std::shared_ptr<base::metrics::Collector> collector;
     std::string help;
     std::vector<std::string> labels;
   };
   const std::vector<std::string> conn = {"dir",   "transport",   "security",
                                          "muxer", "early_muxer", "ip_version"};
   // A full name is the namespace, an underscore and the short name: libp2p_swarm and
-  // key_types_total give libp2p_swarm_key_types_total. The loop checks only what is listed, so a
-  // new collector needs its own row.
+  // key_types_total give libp2p_swarm_key_types_total. A new collector needs its own row; the test
+  // fails for a registered one that has none.
   const std::vector<Want> wants = {
-      {"libp2p_swarm_connections_opened_total", "Connections Opened", conn},
-      {"libp2p_swarm_key_types_total", "key type", {"dir", "key_type"}},
-      {"libp2p_swarm_connections_closed_total", "Connections Closed", conn},
-      {"libp2p_swarm_dial_errors_total", "Dial Error", {"transport", "error", "ip_version"}},
-      {"libp2p_swarm_connection_duration_seconds", "Duration of a Connection", conn},
+      {"libp2p_swarm_connections_opened_total", shared.connsOpened, "Connections Opened", conn},
+      {"libp2p_swarm_key_types_total", shared.keyTypes, "key type", {"dir", "key_type"}},
+      {"libp2p_swarm_connections_closed_total", shared.connsClosed, "Connections Closed", conn},
+      {"libp2p_swarm_dial_errors_total",
+       shared.dialError,
+       "Dial Error",
+       {"transport", "error", "ip_version"}},
+      {"libp2p_swarm_connection_duration_seconds",
+       shared.connDuration,
+       "Duration of a Connection",
+       conn},
       {"libp2p_swarm_handshake_latency_seconds",
+       shared.connHandshakeLatency,
        "Duration of the libp2p Handshake",
        {"transport", "security", "muxer", "early_muxer", "ip_version"}},
       {"libp2p_swarm_dials_per_peer_total",
+       shared.dialsPerPeer,
        "Number of addresses dialed per peer",
        {"outcome", "num_dials"}},
       {"libp2p_swarm_dial_latency_seconds",
+       shared.dialLatency,
        "time taken to establish connection with the peer",
        {"outcome", "num_dials"}},
-      {"libp2p_swarm_dial_ranking_delay_seconds", "delay introduced by the dial ranking logic", {}},
-      {"libp2p_swarm_black_hole_filter_state", "State of the black hole filter", {"name"}},
+      {"libp2p_swarm_dial_ranking_delay_seconds",
+       shared.dialRankingDelay,
+       "delay introduced by the dial ranking logic",
+       {}},
+      {"libp2p_swarm_black_hole_filter_state",
+       shared.blackHoleSuccessCounterState,
+       "State of the black hole filter",
+       {"name"}},
       {"libp2p_swarm_black_hole_filter_success_fraction",
+       shared.blackHoleSuccessCounterSuccessFraction,
        "Fraction of successful dials among the last n requests",
        {"name"}},
       {"libp2p_swarm_black_hole_filter_next_request_allowed_after",
+       shared.blackHoleSuccessCounterNextRequestAllowedAfter,
        "Number of requests after which the next request will be allowed",
        {"name"}},
   };
@@ -59,6 +81,13 @@
     ASSERT_NE(c, nullptr) << w.name;
     EXPECT_EQ(c->Help(), w.help) << w.name;
     EXPECT_EQ(c->LabelNames(), w.labels) << w.name;
+    // Help and labels follow the name, so only identity shows that two collectors did not swap.
+    EXPECT_EQ(c, w.collector) << w.name;
+  }
+  for (const std::shared_ptr<const base::metrics::Collector>& c : reg.Gather()) {
+    const bool listed = std::ranges::any_of(
+        wants, [&](const Want& w) { return w.name == c->FullName(); });
+    EXPECT_TRUE(listed) << c->FullName() << " has no row";
   }
 }
 
